For an ordinary user, RemoveAll fails when a directory its owner cannot read holds another directory with restricted permissions that is not empty. It returns false and the tree stays on the machine, even though the user owns all of it and could open it up. Such nested trees should be removed completely, because tests that try out tight permissions otherwise leave litter behind. Links must still not be followed.

RemoveAll works in two walks. The first runs nftw with MakeWritable, which adds owner rwx to each directory it is handed, and the second runs RemoveOne from the bottom up. The first walk has no FTW_DEPTH, so a directory is reported before its entries. For a readable directory that is enough: one with mode 0500 arrives as FTW_D, becomes 0700, and the walk goes on into it. A directory that cannot be read arrives as FTW_DNR instead. At that point nftw has already given up on opening it, so the chmod comes too late for this walk, and nothing below that directory is visited.

Take a directory a with mode 0000 that holds b with mode 0500, which in turn holds a file f. Today a is reported as FTW_DNR and becomes 0700, but b is never reported and stays 0500. The removal walk can now enter a and b, yet f cannot be unlinked because b is not writable. RemoveOne presumably returns nonzero for that, which stops the walk, and RemoveAll returns false. If b is 0000 as well, the removal walk cannot list it, and a directory that still has entries cannot be removed either. Root does not run into this, since permission bits do not hold it back, so the problem only shows for ordinary users.

The cure is to walk an unreadable directory again once its mode has been changed. With the same tree, a is reported as FTW_DNR with mode 0000, chmod makes it 0700, and a new walk starts at a. That walk reports a as FTW_D, then b as FTW_D, which becomes 0700, and it passes over f. If b were 0000, it would come back as FTW_DNR and get a walk of its own in the same way. Since RemoveAll and MakeWritable now start the same walk, I put the nftw call with its FTW_PHYS flag into one small helper, so that neither of them can begin to follow links by accident.

I could instead repeat the whole first walk from the top until no FTW_DNR turns up. The nftw callback takes no user argument, though, so that would need a global flag, and it would visit the readable parts again for each level of unreadable directories. Starting at the directory just opened avoids both.

The recursion has to end. If chmod fails, for instance because another user owns the directory, a new walk would meet the same obstacle, so there is none. If the directory already had mode 0700 and still could not be read, chmod succeeds but changes nothing, so I also require that an owner bit was missing before. A test should build the nested 0000 and 0500 tree, set the inner mode before the outer one, and expect RemoveAll to return true and the path to be gone. It proves something only when it does not run as root.

@@ -50,11 +50,22 @@
   return s == std::string::npos ? "." : p.substr(0, s);
 }
 
+int MakeWritable(const char* p, const struct stat* st, int type, FTW*);
+
+// Gives the owner rwx on `root` and on the directories below it, as far as chmod is allowed.
+// FTW_PHYS keeps the walk from following links.
+void OpenUpDirs(const char* root) { ::nftw(root, MakeWritable, 32, FTW_PHYS); }
+
 // Entries can be listed and unlinked only with owner rwx on their directory, so 0500 becomes 0700.
-// FTW_DNR marks a directory that could not be read. Links must be left out, since chmod would
-// change their target.
+// Links must be left out, since chmod would change their target.
 int MakeWritable(const char* p, const struct stat* st, int type, FTW*) {
-  if (type == FTW_D || type == FTW_DNR) ::chmod(p, (st->st_mode & 07777) | 0700);
+  if (type != FTW_D && type != FTW_DNR) return 0;
+  const mode_t mode = st->st_mode & 07777;
+  const bool changed = ::chmod(p, mode | 0700) == 0 && (mode & 0700) != 0700;
+  // FTW_DNR marks a directory that could not be read. nftw does not go into it even though it is
+  // open now, so what it holds needs a walk of its own. Without a change of mode that walk would
+  // end up here again, and the recursion would not stop.
+  if (type == FTW_DNR && changed) OpenUpDirs(p);
   return 0;
 }
 
@@ -104,7 +115,7 @@
   // unlinks it and leaves its target alone.
   if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
   if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0;
-  ::nftw(path.c_str(), MakeWritable, 32, FTW_PHYS);
+  OpenUpDirs(path.c_str());
   return ::nftw(path.c_str(), RemoveOne, 32, FTW_PHYS | FTW_DEPTH) == 0;
 }
 
